Several picture tests check every curve they find but never ask whether the right curves are there. A transient report that draws the current twice and the voltage not at all still passes, as does a transient study that repeats one step in another's place, and a heat study that loses one of its printed errors. Make those tests fail on such pictures. For the transient study, also check that a step looks the same in the current and voltage panels, and that the many-step case covers both of those panels. The existing checks must stay, because a missing curve misleads the reader.

The tests here take a script apart into curves and compare each curve's columns with the printed numbers. That comparison answers whether a given curve is right. It does not answer whether the picture has the curves it should have, and in a few places the surrounding checks only look as if they did.

The clearest case is the report test. It asserts that `curves.size()` equals `column_of.size()` and that each title occurs in `column_of`. `column_of.count(c.title)` is 1 for a known title however many curves carry that title, because the map itself never changes. Two curves that share one title therefore satisfy both assertions.

Take a report of I and U, where `column_of` has two entries. Suppose the script draws "I(t), A" twice and leaves out "U(t), V". Under the present lines the size is 2 on both sides, each `count` is 1, and each curve matches the current's column, so nothing fails. With a set of the titles met so far, the second insertion of "I(t), A" returns false and the test fails under that title. With equal sizes, known titles and no repeats, the two sets of names must agree, so this one check is enough.

The transient study has the same gap in another form. Its total, `checked`, has to reach `2 * 5 + 2 * 2`, and the message says that this means I and U at each step and the worst errors on both sides of t1. A count of 14 does not say that. It says only that fourteen curves were checked, and a step drawn twice counts as two.

Suppose the first panel draws blocks 0, 0, 2, 3 and 4. The repeated curve agrees with its own block, so the per-curve comparison most likely passes, and the total is still 14. Listing the blocks that the panel draws gives {0, 0, 2, 3, 4}, which is not {0, 1, 2, 3, 4}. The same reasoning applies to the worst errors: two "before" curves in one panel add up to the same total as one before and one after. I want to count each side in each panel separately.

I considered only raising the precision of the total, for instance by keeping one count per panel. That would catch a curve that moved between panels but not a repeated one, so it leaves the main weakness in place. A plain set of blocks would hide a repeat instead of reporting it. A vector in the order of the plot command keeps both the repeat and the order, and gtest prints it in full when it differs.

The study with many steps already builds such a vector, but only for panel 0, so nothing there is said about the steps in panel 1. The shared tally lets the same expectation, {0, 11, 17, 28, 34}, apply to both panels. The order of the existing expectation must survive, which is another reason not to sort.

That case needs one change in its data. Its rows give I as 1.5 against an exact 1, but U as 2 against an exact 2, so the voltage error is zero in every row. I do not want to rest the new check on how a panel with no positive error is drawn, which is a separate question. Setting U to 2.5 gives the voltage panel an error of 0.5, the same as the current's. The steps and their order do not depend on it.

The style of a step is a related question about the curves taken together. A reader follows a step from the current's panel to the voltage's by its colour, point shape and dash, so one block in two styles is as misleading as a missing curve. I collect the blocks of `data.tsv` that appear in more than one style and expect none. The comparison goes by block index and not by title, so it works even if one panel leaves its curves untitled.

In the heat study the loop runs from the drawn rows to the printed ones. `found` shows that every drawn point has a printed error, but nothing shows the reverse. If a rule's ordinary error at one count were absent from the data file, no row would reach the comparison for it. The totals of 5 missed and 2 floor points would not move either, because they count only the marks.

I can close that by giving each printed error a count of the curves that draw it, raised where the match is made, and expecting 1 for each after the loop. With the missing error, its count stays 0 and the message names the rule and the count of subintervals. An error drawn by two curves reaches 2 and fails as well. The loop variable has to become a non-const reference for this, while the comparisons inside it stay as they are.

The tallies are small, but a mistake in them would bring back the silence they are meant to end. I therefore want to test them on short scripts written in the test itself, which need no gnuplot stand-in and no study tool. One script repeats block 0 and the "before t1" curve, and the tallies must show {0, 0} and 2. Another gives block 1 a second style in the second panel, and only block 1 must be named.

The main risk is expecting something the program does not promise. The order of the blocks in the five-step study is inferred from the many-step case, where the indices already rise in the first panel; the second panel is probably drawn by the same code. That each step keeps one style also has to hold in the program as it stands, so running these tests against the real tool is the thing to check first.

None of the existing assertions is removed or relaxed. The total of 14, the `found` check and the two mark totals remain, since each still reports its own kind of failure. The new checks use only the parsed curves and the standard containers already included here, so no header has to change.

@@ -137,6 +137,68 @@
   return out;
 }
 
+// The blocks of data.tsv that the curves of a panel draw, in the order of
+// the plot command: a block that two curves draw stands twice.
+std::vector<int> blocks_drawn(const std::vector<curve>& curves, int panel) {
+  std::vector<int> blocks;
+  for (const curve& c : curves) {
+    if (c.panel == panel && c.file == "data.tsv") blocks.push_back(c.index);
+  }
+  return blocks;
+}
+
+// How many curves of a panel draw the worst errors after t1, or those
+// before it, as their titles say.
+int worst_curves(const std::vector<curve>& curves, int panel, bool after_t1) {
+  int count = 0;
+  for (const curve& c : curves) {
+    if (c.panel != panel || c.file != "errors.tsv") continue;
+    if ((c.title.find("after") != std::string::npos) == after_t1) ++count;
+  }
+  return count;
+}
+
+// The blocks of data.tsv that curves draw in more than one style.
+std::set<int> blocks_of_many_styles(const std::vector<curve>& curves) {
+  std::map<int, std::string> styles;
+  std::set<int> out;
+  for (const curve& c : curves) {
+    if (c.file != "data.tsv") continue;
+    // emplace keeps the style of the block's first curve.
+    if (styles.emplace(c.index, c.style).first->second != c.style) out.insert(c.index);
+  }
+  return out;
+}
+
+// The tallies show a curve that stands in another's place: panel 0 draws
+// block 0 twice, panel 2 the errors before t1 twice.
+TEST(CurveTallies, ShowACurveDrawnInAnothersPlace) {
+  const std::vector<curve> curves = curves_of(
+      "plot 'data.tsv' index 0 using 1:2 title 'a', '' index 0 using 1:2 title 'b'\n"
+      "plot 'data.tsv' index 0 using 1:3 title 'a', '' index 1 using 1:3 title 'b'\n"
+      "plot 'errors.tsv' using 1:2 title 'before t1', '' using 1:4 title 'before t1'\n"
+      "plot 'errors.tsv' using 1:3 title 'before t1', '' using 1:5 title 'after t1'\n");
+  EXPECT_EQ(blocks_drawn(curves, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(blocks_drawn(curves, 1), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(blocks_drawn(curves, 2).empty()) << "errors.tsv has no steps' blocks";
+  EXPECT_EQ(worst_curves(curves, 2, false), 2);
+  EXPECT_EQ(worst_curves(curves, 2, true), 0);
+  EXPECT_EQ(worst_curves(curves, 3, false), 1);
+  EXPECT_EQ(worst_curves(curves, 3, true), 1);
+}
+
+// A block drawn in one style in both panels is not named, one whose style
+// changes is.
+TEST(CurveTallies, ShowAStepInTwoStyles) {
+  const std::string red = " linecolor rgb 'red' pointtype 1 dashtype 1";
+  const std::string blue = " linecolor rgb 'blue' pointtype 2 dashtype 2";
+  const auto panel = [](const std::string& first, const std::string& second) {
+    return "plot 'data.tsv' index 0 using 1:2 title 'a'" + first + ", '' index 1 using 1:2 title 'b'" + second + "\n";
+  };
+  EXPECT_TRUE(blocks_of_many_styles(curves_of(panel(red, blue) + panel(red, blue))).empty());
+  EXPECT_EQ(blocks_of_many_styles(curves_of(panel(red, blue) + panel(red, red))), std::set<int>{1});
+}
+
 // recout-plot drawing a report or a study's CSV with a gnuplot that keeps
 // its files.
 class KeptScript : public testing::Test {
@@ -261,9 +323,12 @@
     const std::map<std::string, int> column_of =
         voltage_rows ? std::map<std::string, int>{{"U, V", 0}} : std::map<std::string, int>{{"I(t), A", 1}, {"U(t), V", 2}};
     ASSERT_EQ(curves.size(), column_of.size()) << script;
+    // As many curves as columns, and no title twice: every column is drawn.
+    std::set<std::string> titles;
     for (const curve& c : curves) {
       SCOPED_TRACE(c.title);
       ASSERT_EQ(column_of.count(c.title), 1U);
+      EXPECT_TRUE(titles.insert(c.title).second) << "drawn twice, in another column's place";
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const double x = number(rows[r][static_cast<std::size_t>(c.x - 1)]) * c.x_scale;
         EXPECT_NEAR(x, voltage_rows ? static_cast<double>(r + 1) * 15 * 5e-5 : printed[r][0], 1e-9);
@@ -429,6 +494,17 @@
     }
   }
   EXPECT_EQ(checked, 2 * 5 + 2 * 2) << "I and U at each step, the worst errors before and after t1 of each";
+  // The count alone would take a step drawn twice for two steps: each step
+  // stands once in the panel of I and once in that of U, in one style.
+  for (const int panel : {0, 1}) {
+    EXPECT_EQ(blocks_drawn(curves, panel), (std::vector<int>{0, 1, 2, 3, 4})) << "panel " << panel;
+  }
+  EXPECT_TRUE(blocks_of_many_styles(curves).empty()) << script;
+  // And each panel of worst errors has one curve for either side of t1.
+  for (const int panel : {2, 3}) {
+    EXPECT_EQ(worst_curves(curves, panel, false), 1) << "before t1, panel " << panel;
+    EXPECT_EQ(worst_curves(curves, panel, true), 1) << "after t1, panel " << panel;
+  }
   // t1 marked in both left panels, and the units of each quantity apart.
   const std::vector<std::string> lines = split(script, '\n');
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -454,17 +530,17 @@
     std::snprintf(step, sizeof step, "%.17g", 1e-4 / ((k * 7) % 40 + 1));
     for (int r = 0; r < 3; ++r) {
       text += std::string(step) + ",1," + std::to_string(r + 1) + "," + std::to_string(r * 0.005) +
-              ",1.5,2,1,2,stable,program,0.01,transient1\n";
+              ",1.5,2.5,1,2,stable,program,0.01,transient1\n";
     }
   }
   draw_csv(text);
   if (IsSkipped()) return;
-  std::vector<int> drawn;
-  for (const curve& c : curves) {
-    if (c.file == "data.tsv" && c.panel == 0) drawn.push_back(c.index);
-  }
-  // k * 7 mod 40 is 39, 38, 37, 36 at k = 17, 34, 11, 28.
-  EXPECT_EQ(drawn, (std::vector<int>{0, 11, 17, 28, 34})) << script;
+  // I and U are both off by 0.5, so that both left panels have errors to
+  // draw. k * 7 mod 40 is 39, 38, 37, 36 at k = 17, 34, 11, 28.
+  for (const int panel : {0, 1}) {
+    EXPECT_EQ(blocks_drawn(curves, panel), (std::vector<int>{0, 11, 17, 28, 34})) << "panel " << panel << "\n" << script;
+  }
+  EXPECT_TRUE(blocks_of_many_styles(curves).empty()) << script;
   EXPECT_NE(script.find("title '(35 more steps not drawn)'"), std::string::npos) << script;
   expect_distinct_styles();
 }
@@ -483,11 +559,12 @@
     double error;
     std::string passes;
     std::string floor;
+    int drawn;  // how many curves draw it
   };
   std::vector<printed> lines;
   for (std::size_t k = 1; k < csv.size(); ++k) {
     const auto f = split(csv[k], ',');
-    lines.push_back({f[0], number(f[1]), number(f[4]), f[7], f[8]});
+    lines.push_back({f[0], number(f[1]), number(f[4]), f[7], f[8], 0});
   }
   const auto blocks = data("data.tsv");
   ASSERT_EQ(blocks.size(), 5U);
@@ -515,9 +592,10 @@
       floor_points += floor_mark;
       missed_points += missed_mark;
       bool found = false;
-      for (const printed& p : lines) {
+      for (printed& p : lines) {
         if (p.rule == row[0] && p.n == number(row[1])) {
           found = true;
+          ++p.drawn;
           EXPECT_NEAR(number(row[static_cast<std::size_t>(c.y - 1)]) / std::fabs(p.error), 1, 1e-8);
           EXPECT_EQ(full, p.passes == "full");
           EXPECT_EQ(floor, p.floor == "yes");
@@ -536,6 +614,11 @@
     }
   }
   EXPECT_EQ(colour_of_block.size(), 5U);
+  // Every error the study printed is in the picture, on its rule's line or
+  // as one mark: none left out, none drawn twice.
+  for (const printed& p : lines) {
+    EXPECT_EQ(p.drawn, 1) << p.rule << " at " << p.n;
+  }
   EXPECT_EQ(missed_points, 5U) << "every rule at 300";
   EXPECT_EQ(floor_points, 2U) << "central at 800 and 1600";
   EXPECT_NE(script.find("title 'at the single-precision floor (the rule''s colour)'"), std::string::npos) << script;
